The SheetRecordShift constructor works out which records belong together while it is rewriting them. CONDFMT with its rules and DVAL with its DV records each have their own index arithmetic, five record types repeat the same keep-or-drop branch, and collecting the payload of a record recounts its CONTINUE records for each piece. That makes a new record type easy to get wrong and long CONTINUE runs needlessly slow. Please settle the grouping in one place before any rewriting starts, and count a CONTINUE run once per payload collected or record dropped. Emitted bytes and the CFEX error must stay as they are.

The first pass of the constructor does two jobs at once. It decides which slots of `records_` form one thing, and it rewrites that thing. For an HLINK the first job is trivial, but for CONDFMT, CONDFMT12 and DVAL it means looking ahead, stepping over CONTINUE records and finally moving the outer loop index past whatever was consumed. I want the first job finished before the second begins.

The look-ahead is written twice today. The conditional format case starts at `i + 1 + continues_after(i)`, steps by `1 + continues_after(j)`, and ends with `i = at.empty() ? i : at.back()`. The DVAL case has the same start and the same step but ends with `i = j - 1`. Both endings are correct, yet for different reasons. The first may leave the index on a rule whose CONTINUE records the loop then visits and ignores, while the second lands on the last consumed slot. Someone adding a third kind of group would have to work out which ending to copy.

Then there is the keep-or-drop branch. MergeCells, HLink, HLinkTooltip, HorizontalPageBreaks and Feat all spell out the same line: if the rewriter gives bytes, replace the record, otherwise drop it. The DV loop does this a sixth time, with a counter mixed in. The repetition hides the one thing that differs between those cases, which is the rewriter that is called.

The cost problem sits in `joined_payload` and `drop`. Both use `k <= continues_after(i)` as their loop condition, so the run of CONTINUE records is counted again on every turn. For a record with 3 CONTINUEs the condition is evaluated 5 times, for `k` from 0 to 4, and each evaluation walks the same 3 records, which makes 15 matching steps. With 1000 CONTINUEs it is 1002 evaluations of 1000 steps each, so about a million. Neither function changes `records_`, so the answer is the same every time.

My plan is a small planning step in the anonymous namespace. `slot_after` gives the first slot past a record and its CONTINUEs, and `shift_units` uses it to cut the whole stream into units. A unit holds the slot of its record, the type, whether it is nested, and the slots of its rules. Which type owns which rules is stated once, in `rule_type_of`: CONDFMT owns CF, CONDFMT12 owns CF12 and DVAL owns DV.

The obvious alternative is to split the constructor into private member functions, one for each pass. That needs new declarations in the class, and I would rather not touch the header for something that is purely internal. Free functions over a span of records need no access to the class, because grouping depends only on `depth` and the record type. Keep-or-drop does need `replace` and `drop`, so it becomes a local lambda, `settle`, that captures `this`.

I also considered a table from record type to rewriter. It does not fit well, because PANE needs the `frozen` flag that WINDOW2 sets, and NOTE and its like are always replaced. The switch stays, and its cases simply get shorter. The order of the units is the order of the stream, so WINDOW2 is still handled before a PANE that follows it.

Depth needs care. Today a record at depth 2 or more is considered only as a chart link, a record at depth 1 goes to the switch, and anything else is skipped. `shift_units` keeps these three outcomes: `nested` is set from `rec.depth >= 2`, and a record below depth 1 produces no unit. Rules are gathered only for a unit that is not nested and only from records at depth 1, so a CONDFMT inside a substream still collects nothing. A CONTINUE at a different depth from its predecessor still does not count as part of that record.

Take a DVAL in slot 0, a DV in slot 1 with a CONTINUE in slot 2, another DV in slot 3 and an unrelated record in slot 4. The present loop takes `j` through 1, 3 and 4, then sets `i` to 3 so that the increment reaches 4. The new code yields a unit with `at` 0 and `rules` holding 1 and 3, and the next unit starts at 4. If the second DV is dropped, `kept` is 1 in both versions and `set_validation_count` receives that same 1. A DVAL without any DV gets an empty `rules`, a count of 0, and is still replaced.

CFEX is the other place where records belong together, this time by id instead of by position. The map key is a pair of a flag and an nID, and it is built by hand in one spot and looked up by hand in another. I give the pair a name, `ConditionKey`, and let one function read it from a CONDFMT or CONDFMT12 and another read it from a CFEX. The two encodings differ. The conditional format stores the id shifted left by one, so a stored 7 is id 3, whereas a CFEX holds the id plainly at offset 16. Having the two readers near each other makes that visible.

The length check has to move along with the CFEX reader. A CFEX payload of 17 bytes must still throw the `Damaged` error with the same text, and one of 18 bytes must pass. The second pass still runs only after the whole first pass, so when the first pass has something of its own to throw, that error still comes first. A CFEX whose key matches no conditional format is still left alone.

No unit can hide a CFEX from the second pass. The only records that a unit swallows are CONTINUE records and rules of type CF, CF12 or DV, so every CFEX on the sheet heads its own unit. This lets the second pass iterate over the same units instead of scanning all slots again. The price is one small struct for each record that is not a CONTINUE or a rule, with an empty vector in most of them, which I find acceptable for a list that is built once.

In the member functions, `continues_after` becomes a subtraction on top of `slot_after`, so there is one definition of where a record ends. `joined_payload` takes the end once and walks up to it, and `drop` does the same. For the record with 3 CONTINUEs, the 15 matching steps become 3. The payload pieces are joined in the same order as before.

Tests should compare the written bytes for a stream that contains these shapes: a CONDFMT whose first CF carries a CONTINUE, a DVAL whose middle DV is dropped, a DVAL with no DV, and rules cut off by a foreign record, after which a stray CF must stay untouched. A CFEX that follows a dropped CONDFMT should vanish, and one of 17 bytes should raise the error. A record with several CONTINUEs that is dropped should leave none of them behind. All of these hold under the present lines too, so they can be written first and must pass on both sides of the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Works out what a row deletion does to the records it is given and settles one of three fates for
  * each: kept byte for byte, replaced by new bytes, or dropped. The constructor does this in three
- * passes: first single records and groups such as CONDFMT with its rules, then CFEX, which needs
+ * passes: first the units that shift_units() cuts the records into, each a record alone or one such
+ * as CONDFMT with its rules, then CFEX, which needs
  * the conditional formats already shifted, and last the drawing, joined over its records and cut
  * apart again. In the first two passes a payload reaches its rewriter with its CONTINUE records
  * joined on, and replace() splits the result. write() only emits the settled bytes of one index,
@@ -32,14 +33,73 @@
 uint16_t type_of(const OutsideRecord& r) { return get_u16(r.bytes.data()); }
 std::span<const uint8_t> payload_of(const OutsideRecord& r) { return r.bytes.subspan(4); }
 
-// nID of a CONDFMT or CONDFMT12, which a CFEX names.
-std::optional<uint16_t> condition_id(std::span<const uint8_t> payload, bool condfmt12) {
+// First slot past the record at i and the CONTINUE records that carry on its payload. A CONTINUE at
+// another depth belongs to another substream and ends the run.
+size_t slot_after(std::span<const OutsideRecord> records, size_t i) {
+    size_t end = i + 1;
+    while (end < records.size() && records[end].depth == records[i].depth && type_of(records[end]) == rt::Continue) ++end;
+    return end;
+}
+
+// A record and the rules that have to be settled along with it. Each slot is the one a record
+// starts in; its CONTINUE records are implied.
+struct ShiftUnit {
+    size_t at;
+    uint16_t type;
+    bool nested;  // belongs to a substream inside the sheet
+    std::vector<size_t> rules;
+};
+
+// Type of the rule records that follow a record of the given type, if it has any.
+std::optional<uint16_t> rule_type_of(uint16_t type) {
+    switch (type) {
+    case rt::CondFmt: return rt::Cf;
+    case rt::CondFmt12: return rt::Cf12;
+    case rt::DVal: return rt::Dv;
+    default: return std::nullopt;
+    }
+}
+
+// Cuts the records into units, in stream order. Depth 1 is the sheet itself and deeper records
+// belong to nested substreams; a record that is in neither gets no unit.
+std::vector<ShiftUnit> shift_units(std::span<const OutsideRecord> records) {
+    std::vector<ShiftUnit> units;
+    size_t i = 0;
+    while (i < records.size()) {
+        const OutsideRecord& rec = records[i];
+        ShiftUnit unit{i, type_of(rec), rec.depth >= 2, {}};
+        i = slot_after(records, i);
+        if (rec.depth < 1) continue;
+        const std::optional<uint16_t> rule = unit.nested ? std::nullopt : rule_type_of(unit.type);
+        // Rules count only while they follow without a gap; each step also passes the rule's own
+        // CONTINUE records.
+        while (rule && i < records.size() && records[i].depth == 1 && type_of(records[i]) == *rule) {
+            unit.rules.push_back(i);
+            i = slot_after(records, i);
+        }
+        units.push_back(std::move(unit));
+    }
+    return units;
+}
+
+// What ties a CFEX to its conditional format: whether that is a CONDFMT12, and its nID.
+using ConditionKey = std::pair<bool, uint16_t>;
+
+// Key of a CONDFMT or CONDFMT12; nullopt when the payload is too short to hold the nID.
+std::optional<ConditionKey> condition_key(std::span<const uint8_t> payload, bool condfmt12) {
     // CONDFMT12 puts a 12-byte header in front of the same fields, so the id moves from offset 2
     // to 14.
     size_t at = condfmt12 ? 14 : 2;
     if (payload.size() < at + 2) return std::nullopt;
     // The lowest bit is a flag of its own: a stored 7 is id 3.
-    return uint16_t(get_u16(payload.data() + at) >> 1);
+    return ConditionKey(condfmt12, uint16_t(get_u16(payload.data() + at) >> 1));
+}
+
+// Key of the conditional format that a CFEX extends. Here the id is stored without a flag bit.
+ConditionKey extended_condition(const Bytes& cfex) {
+    if (cfex.size() < 18) throw Error(ErrorKind::Damaged, "CFEX 记录已损坏: 数据被截断");
+    bool is12 = get_u32(cfex.data() + 12) & 1;
+    return ConditionKey(is12, get_u16(cfex.data() + 16));
 }
 
 } // namespace
@@ -49,37 +109,29 @@
     const RowShiftContext chart_ctx = ctx.elsewhere();
     // Set by WINDOW2 and read by PANE, so it relies on WINDOW2 standing first in the stream.
     bool frozen = false;
-    // Shifted CONDFMT/CONDFMT12 payloads by (is CONDFMT12, nID); nullopt for those that went.
-    std::map<std::pair<bool, uint16_t>, std::optional<Bytes>> conditions;
+    // Shifted CONDFMT/CONDFMT12 payloads by their key; nullopt for those that went.
+    std::map<ConditionKey, std::optional<Bytes>> conditions;
     const std::vector<size_t> drawing = drawing_records();
-
-    for (size_t i = 0; i < records_.size(); ++i) {
-        const OutsideRecord& rec = records_[i];
-        uint16_t type = type_of(rec);
-        // Depth 1 is the sheet itself; deeper records belong to nested substreams, where only
-        // chart links are rewritten.
-        if (rec.depth >= 2) {
-            if (type == rt::ChartLink) replace(i, shift_chart_link(joined_payload(i), chart_ctx));
+    const std::vector<ShiftUnit> units = shift_units(records_);
+    // Takes what a rewriter gave for the record in a slot; nothing means that the record goes.
+    const auto settle = [this](size_t slot, std::optional<Bytes> payload) {
+        if (payload) replace(slot, std::move(*payload)); else drop(slot);
+    };
+
+    for (const ShiftUnit& unit : units) {
+        const size_t i = unit.at;
+        // In nested substreams only chart links are rewritten.
+        if (unit.nested) {
+            if (unit.type == rt::ChartLink) replace(i, shift_chart_link(joined_payload(i), chart_ctx));
             continue;
         }
-        if (rec.depth != 1) continue;
-        switch (type) {
-        case rt::MergeCells:
-            if (auto b = shift_merged_cells(joined_payload(i), ctx)) replace(i, std::move(*b)); else drop(i);
-            break;
-        case rt::HLink:
-            if (auto b = shift_hyperlink(joined_payload(i), ctx)) replace(i, std::move(*b)); else drop(i);
-            break;
-        case rt::HLinkTooltip:
-            if (auto b = shift_hyperlink_tooltip(joined_payload(i), ctx)) replace(i, std::move(*b)); else drop(i);
-            break;
+        switch (unit.type) {
+        case rt::MergeCells: settle(i, shift_merged_cells(joined_payload(i), ctx)); break;
+        case rt::HLink: settle(i, shift_hyperlink(joined_payload(i), ctx)); break;
+        case rt::HLinkTooltip: settle(i, shift_hyperlink_tooltip(joined_payload(i), ctx)); break;
         case rt::Note: replace(i, shift_note(joined_payload(i), ctx)); break;
-        case rt::HorizontalPageBreaks:
-            if (auto b = shift_row_page_breaks(joined_payload(i), ctx)) replace(i, std::move(*b)); else drop(i);
-            break;
-        case rt::Feat:
-            if (auto b = shift_shared_feature(joined_payload(i), ctx)) replace(i, std::move(*b)); else drop(i);
-            break;
+        case rt::HorizontalPageBreaks: settle(i, shift_row_page_breaks(joined_payload(i), ctx)); break;
+        case rt::Feat: settle(i, shift_shared_feature(joined_payload(i), ctx)); break;
         case rt::PhoneticInfo: replace(i, shift_phonetic_ranges(joined_payload(i), ctx)); break;
         case rt::Window2: {
             Bytes p = joined_payload(i);
@@ -90,63 +142,48 @@
         case rt::Pane: replace(i, shift_pane(joined_payload(i), frozen, ctx)); break;
         case rt::Selection: replace(i, shift_selection(joined_payload(i), ctx)); break;
         case rt::CondFmt: case rt::CondFmt12: {
-            bool is12 = type == rt::CondFmt12;
-            uint16_t rule_type = is12 ? rt::Cf12 : rt::Cf;
+            bool is12 = unit.type == rt::CondFmt12;
             Bytes head = joined_payload(i);
-            auto id = condition_id(head, is12);
-            std::vector<size_t> at;
+            auto key = condition_key(head, is12);
             std::vector<Bytes> rules;
-            // Rules count only while they follow without a gap; each step also passes the rule's
-            // own CONTINUE records.
-            for (size_t j = i + 1 + continues_after(i); j < records_.size() && records_[j].depth == 1 && type_of(records_[j]) == rule_type;
-                 j += 1 + continues_after(j)) {
-                at.push_back(j);
-                rules.push_back(joined_payload(j));
-            }
+            for (size_t rule : unit.rules) rules.push_back(joined_payload(rule));
             bool kept = is12 ? shift_conditional_formats12(head, rules, ctx) : shift_conditional_formats(head, rules, ctx);
             // Stored as a copy before head is moved away below, since the CFEX pass needs the
             // shifted bounds.
-            if (id) conditions[{is12, *id}] = kept ? std::optional<Bytes>(head) : std::nullopt;
+            if (key) conditions[*key] = kept ? std::optional<Bytes>(head) : std::nullopt;
             if (kept) {
                 replace(i, std::move(head));
-                for (size_t k = 0; k < at.size(); ++k) replace(at[k], std::move(rules[k]));
+                for (size_t k = 0; k < unit.rules.size(); ++k) replace(unit.rules[k], std::move(rules[k]));
             } else {
                 drop(i);
-                for (size_t j : at) drop(j);
+                for (size_t rule : unit.rules) drop(rule);
             }
-            i = at.empty() ? i : at.back();
             break;
         }
         case rt::DVal: {
             Bytes dval = joined_payload(i);
             uint32_t kept = 0;
-            size_t j = i + 1 + continues_after(i);
-            for (; j < records_.size() && records_[j].depth == 1 && type_of(records_[j]) == rt::Dv; j += 1 + continues_after(j)) {
-                if (auto b = shift_data_validation(joined_payload(j), ctx)) {
-                    replace(j, std::move(*b));
-                    ++kept;
-                } else {
-                    drop(j);
-                }
+            for (size_t rule : unit.rules) {
+                auto b = shift_data_validation(joined_payload(rule), ctx);
+                if (b) ++kept;
+                settle(rule, std::move(b));
             }
             // DVAL states how many DV records follow: with three and one dropped it becomes 2. The
             // record stays even when the count is 0.
             set_validation_count(dval, kept);
             replace(i, std::move(dval));
-            // The loop's ++i then lands on the first record after the last DV.
-            i = j - 1;
             break;
         }
         }
     }
 
     // CFEX records follow the bounds of the conditional format they extend.
-    for (size_t i = 0; i < records_.size(); ++i) {
-        if (records_[i].depth != 1 || type_of(records_[i]) != rt::CfEx) continue;
+    for (const ShiftUnit& unit : units) {
+        if (unit.nested || unit.type != rt::CfEx) continue;
+        const size_t i = unit.at;
         Bytes cfex = joined_payload(i);
-        if (cfex.size() < 18) throw Error(ErrorKind::Damaged, "CFEX 记录已损坏: 数据被截断");
-        bool is12 = get_u32(cfex.data() + 12) & 1;
-        auto it = conditions.find({is12, get_u16(cfex.data() + 16)});
+        const auto [is12, id] = extended_condition(cfex);
+        auto it = conditions.find({is12, id});
         if (it == conditions.end()) continue;
         if (!it->second) {
             drop(i);
@@ -220,14 +257,13 @@
 }
 
 size_t SheetRecordShift::continues_after(size_t i) const {
-    size_t n = 0;
-    while (i + 1 + n < records_.size() && records_[i + 1 + n].depth == records_[i].depth && type_of(records_[i + 1 + n]) == rt::Continue) ++n;
-    return n;
+    return slot_after(records_, i) - i - 1;
 }
 
 Bytes SheetRecordShift::joined_payload(size_t i) const {
     Bytes p;
-    for (size_t k = 0; k <= continues_after(i); ++k) put_bytes(p, payload_of(records_[i + k]));
+    const size_t end = slot_after(records_, i);
+    for (size_t k = i; k < end; ++k) put_bytes(p, payload_of(records_[k]));
     return p;
 }
 
@@ -252,7 +288,8 @@
 }
 
 void SheetRecordShift::drop(size_t i) {
-    for (size_t k = 0; k <= continues_after(i); ++k) fate_[i + k] = Fate::Drop;
+    const size_t end = slot_after(records_, i);
+    for (size_t k = i; k < end; ++k) fate_[k] = Fate::Drop;
 }
 
 void SheetRecordShift::write(Bytes& out, size_t i) const {
